The article screen does not keep track of which article its text belongs to. If a page turn gets no answer, the old text stays but the position has already moved, so the next turn skips an article nobody has read. After a successful answer the text jumps to the top even when a refresh brings the same article unchanged, and a first load that fails leaves the "please wait" text standing.

Page turns should count from the article on screen once a request has failed, an unchanged refresh should keep the reading place, and a failed first load should say so. The title should also show the position, such as 3/12, when there are several articles.

The screen has one piece of state for its place in the list, `m_nStartPos` in `m_pInfoBase`, and that field has to mean two things. It is the article to ask for next, and it is also taken to be the article the reader is looking at. The two agree only after an answer has arrived. `OnTurnPageNext` calls `NextContent()` first and `OnReflush()` second, so from that moment until the reply comes the position is ahead of the text.

That would be harmless if every request were answered, but a lost frame is an expected outcome here. The branch for `CNI_FrameLost` ends the waiting state and shows `kTimeOutText`, and it leaves both the text and the position alone. Take a list of 12 articles with article 3 on screen. The reader turns forward, the position becomes 4 and the frame is lost. Article 3 is still on screen. The reader turns forward again, the position becomes 5, and article 5 appears. Article 4 has been passed over without a hint.

Turning back after the same failure is wrong in a milder way. From position 4 the step goes to 3, so the screen fetches the article that is already on display, and the reader has to press 上条 a second time to reach article 2. Both symptoms have the same cause: the step is counted from what was asked for, when it should be counted from what is shown.

The obvious remedy is to put the position back as soon as the lost frame is reported. I decide against it for two reasons. The message box asks the reader to try again, and the natural way to do that is 刷新, which should still ask for article 4. Also, a wait can end without a lost-frame record, because the base class lets the overlay cancel itself after 50 seconds, and that path does not go through this branch. Correcting the position at the start of the next turn covers both endings in one place and leaves 刷新 as the retry.

To do that the screen must remember the article asked for and the article shown. Both facts describe the content of the text view, so I keep them there: a small file-local `ArticleTextView` derives from `ui::TextView` and carries `m_asked` and `m_shown`. `tvContent` stays a `std::shared_ptr<ui::TextView>`, so nothing changes for code that reads its text. The helpers reach the derived type through a `dynamic_cast`, and if some other text view is ever put in that pointer they fall back to plain stepping.

`OnReflush` records `m_asked` before it calls `OnSendDataState()`. The order matters, since an answer could in principle be handled during that call. I record it there and not in `OnRequestData`, because a request that is never written, for instance while the channel is down, must also count as unanswered. `m_shown` is set when an answer reaches the view.

A place is more than a number. The fields of `QPVCInfoBase` are public, and the code that opens the screen can point it at another menu or another stock. Position 3 of one menu says nothing about position 3 of another, so a place holds the menu id, the stock code and the position. The position is moved back only when the current place equals the last one asked for, the shown place differs from it, and both belong to the same list. A position that somebody else has set in the meantime is respected.

Two quick turns while a request is still running have to keep working as they do today. With article 3 on screen, two presses of 下条 should ask for 4 and then for 5. The correction is therefore skipped while `IsBusy()` is true. A reply carries only the screen's key, so if the answer for article 4 comes in after 5 was asked for, it is taken as the answer for 5 until the later reply replaces it. The text behaves the same way now, and I do not try to solve that here.

An error reply needs a deliberate decision. It replaces the text with the server's message, so it is an answer for the place that was asked for, and I record it as shown. Otherwise an article that the server always refuses would become a barrier: each turn from 3 would lead to 4 again and article 5 could not be reached. With the place recorded, the next turn goes on to 5. The error message also goes through the same helper as the article text, so it now starts at the top when it replaces something else.

Turning back has one trap. With article 1 on screen and a lost turn to article 2, going back first returns the position to 1, and there is nothing before that. The declaration of `QPVCInfoBase` says that going back before the first entry starts over with nothing known, which would probably forget the maximum as well. So after a correction I ask `HaveBackContent()` first and stop if it says no. Without a correction the call to `BackContent()` stays exactly as it is.

The reading place follows from the same record. The success path sets the text and then scrolls to (0, 0) on every reply. Coming back from another screen also leads to a refresh, so a reader halfway down a long article probably lands at the top just by placing an order and returning. When the reply is for the place already shown and the text is identical, the helper leaves the view untouched and the scroll offset survives. If the text differs, an offset into the old text means little, so the view goes to the top as before. Two different articles with equal text also start at the top, because their places differ.

The wait text is the remaining case in which the view does not match the state. If the first request is lost, the box appears but `kWaitText` stays behind it and promises an answer that is not coming. The same happens when `GetMenu` answers 0, and there no box appears at all. In both cases I replace the text only while it still equals `kWaitText`, with `kTimeOutText` for a lost frame and a short message for a request that cannot be built. An article that is already on screen is never overwritten by a failure.

Once the shown place is known, the title can display it. `ViewControlSetTitle` appends the position and `m_nHaveMax`, so a screen titled 新闻 reads 新闻 (3/12), and it is called again after each answer that reaches the view. It uses the shown place, so after the lost turn above it still says 3/12, which matches the text. The number is left out when no answer has arrived, when the position lies outside 1 to the maximum, and when the maximum is 1 or less. In those cases the title is the plain `title()` it is today.

Tests should pin down the sequence of values. With article 3 of 12 shown, a lost turn forward leaves the position at 4, the text and title stay with article 3, a refresh asks for 4, and another forward turn asks for 4 and not 5, while a back turn asks for 2. With article 1 shown and the turn to 2 lost, a back turn leaves the position at 1 and sends nothing. An error reply for 4 followed by a forward turn gives 5, and two turns during a running request still reach 5. An identical reply for the same place keeps the scroll offset, a changed one resets it, and a lost first request replaces `kWaitText`.

@@ -5,10 +5,16 @@
  * same key and puts its text in the view. The position among the neighbouring articles is kept in
  * m_pInfoBase, so a page turn moves it there first and then refreshes. The screen listens to
  * g_pExchangeComm from its appearance until it disappears.
+ * The text view remembers which article it shows. After a request that brought no answer the
+ * position in m_pInfoBase is ahead of the text, and the next page turn counts from the text.
  */
 #include "screens/quote/QPVStockInfoContentViewController.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/QPVCMenuData.h"
 #include "base/VraMsgBox.h"
@@ -21,6 +27,76 @@
 #include "shell/QPVUIBaseVCMsg.h"
 #include "shell/QPVUINavgationbarView.h"
 
+namespace {
+
+constexpr const char* kNoRequestText = "无法请求该资讯，请返回后重试。";
+
+// One article: the list it belongs to and its position there, counted from 1.
+struct ArticlePlace {
+    std::string sMenuID;
+    std::string sStockCode;
+    int32_t nPos = 0;
+
+    bool SameList(const ArticlePlace& o) const { return sMenuID == o.sMenuID && sStockCode == o.sStockCode; }
+    bool operator==(const ArticlePlace& o) const { return SameList(o) && nPos == o.nPos; }
+};
+
+// The text view of this screen, with the article last asked for and the one its text answers.
+class ArticleTextView : public ui::TextView {
+public:
+    using ui::TextView::TextView;
+
+    std::optional<ArticlePlace> m_asked;
+    std::optional<ArticlePlace> m_shown;
+};
+
+ArticlePlace PlaceOf(const QPVCInfoBase* pInfo) {
+    if (!pInfo)
+        return ArticlePlace();
+    return ArticlePlace{pInfo->m_sMenuID, pInfo->m_sStockCode, pInfo->m_nStartPos};
+}
+
+// Null while the view is not loaded.
+ArticleTextView* ArticleView(const std::shared_ptr<ui::TextView>& tv) {
+    return dynamic_cast<ArticleTextView*>(tv.get());
+}
+
+// Puts an answer in the view and notes its article. The same text for the same article leaves the
+// view alone, so the reader keeps the place; anything else starts at the top.
+void ShowAnswer(const std::shared_ptr<ui::TextView>& tv, const QPVCInfoBase* pInfo, const std::string& text) {
+    if (auto* article = ArticleView(tv)) {
+        const ArticlePlace place = article->m_asked ? *article->m_asked : PlaceOf(pInfo);
+        const bool bUnchanged = article->m_shown && *article->m_shown == place && article->text() == text;
+        article->m_shown = place;
+        if (bUnchanged)
+            return;
+    }
+    tv->setText(text);
+    tv->setContentOffset(ui::Point(0, 0), false);
+}
+
+// A wait that ended without an answer must not leave the wait text standing. An article already in
+// the view stays.
+void EndWaitText(const std::shared_ptr<ui::TextView>& tv, const char* szReason) {
+    if (tv && tv->text() == QPVStockInfoContentViewController::kWaitText)
+        tv->setText(szReason);
+}
+
+// Moves the position back to the shown article when the last request brought no answer; true when
+// it moved. A position set by someone else since that request is left as it is.
+bool ReturnToShown(const std::shared_ptr<ui::TextView>& tv, QPVCInfoBase* pInfo) {
+    const auto* article = ArticleView(tv);
+    if (!article || !article->m_asked || !article->m_shown)
+        return false;
+    const ArticlePlace place = PlaceOf(pInfo);
+    if (!(*article->m_asked == place) || *article->m_shown == place || !article->m_shown->SameList(place))
+        return false;
+    pInfo->m_nStartPos = article->m_shown->nPos;
+    return true;
+}
+
+} // namespace
+
 QPVStockInfoContentViewController::QPVStockInfoContentViewController()
     : QPVMyTimerViewController(std::string()), m_pInfoBase(std::make_unique<QPVCInfoBase>()), m_key(this) {}
 
@@ -34,7 +110,7 @@
 void QPVStockInfoContentViewController::loadView() {
     auto v = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 416));
     v->setBackgroundColor(gfx::Color::black());
-    tvContent = std::make_shared<ui::TextView>(ui::Rect());
+    tvContent = std::make_shared<ArticleTextView>(ui::Rect());
     v->addSubview(tvContent);
     setView(v);
 }
@@ -77,7 +153,18 @@
     QPVMyTimerViewController::viewDidDisappear(animated);
 }
 
-void QPVStockInfoContentViewController::ViewControlSetTitle() { SetFirstTitleView(title()); }
+// The title, followed by the position of the shown article when it has neighbours.
+void QPVStockInfoContentViewController::ViewControlSetTitle() {
+    std::string text = title();
+    const auto* article = ArticleView(tvContent);
+    if (article && article->m_shown && m_pInfoBase && article->m_shown->SameList(PlaceOf(m_pInfoBase.get()))) {
+        const int32_t nPos = article->m_shown->nPos;
+        const int32_t nMax = m_pInfoBase->m_nHaveMax;
+        if (nMax > 1 && nPos >= 1 && nPos <= nMax)
+            text += " (" + std::to_string(nPos) + "/" + std::to_string(nMax) + ")";
+    }
+    SetFirstTitleView(text);
+}
 
 // Both article kinds share this bar; they differ in the option menu and in the title and action of
 // the fourth button.
@@ -109,7 +196,12 @@
     MakeToolbar(QPVStocksListInfoViewController::kOptNewsContent, "首页", &QPVUIBaseViewController::OnRootView);
 }
 
-void QPVStockInfoContentViewController::OnReflush() { OnSendDataState(); }
+void QPVStockInfoContentViewController::OnReflush() {
+    // Noted before sending, so a request that is never written counts as unanswered too.
+    if (auto* article = ArticleView(tvContent))
+        article->m_asked = PlaceOf(m_pInfoBase.get());
+    OnSendDataState();
+}
 
 int QPVStockInfoContentViewController::OnRequestData(std::uintptr_t, const CNI_General*) {
     if (!m_cBeSending || !m_pInfoBase)
@@ -120,8 +212,10 @@
     QPVCHqDataBuffer text;
     // A result of 0 ends the waiting state at once. The article itself is not read from this
     // buffer; it arrives through OnCommNotify.
-    if (m_pInfoBase->GetMenu(nullptr, &text, Key()) == 0)
+    if (m_pInfoBase->GetMenu(nullptr, &text, Key()) == 0) {
         OnRecvDataState();
+        EndWaitText(tvContent, kNoRequestText);
+    }
     return 0;
 }
 
@@ -132,6 +226,7 @@
         if (const auto* lost = QPVRecordAs<CNI_FrameLost>(pRecord, CNI_TYPE_FRAME_LOST);
             lost && lost->m_nKey == Key() && IsBusy()) {
             OnRecvDataState();
+            EndWaitText(tvContent, kTimeOutText);
             VraMsgBox(kTimeOutText);
         }
         return 0;
@@ -145,8 +240,12 @@
     OnRecvDataState();
     if (pParse->GetErrorNo() < 0) {
         const char* msg = pParse->GetErrorMessage();
-        if (tvContent)
-            tvContent->setText(msg ? msg : "");
+        // The message counts as the answer for this article, so a page turn can go past an article
+        // the server refuses.
+        if (tvContent) {
+            ShowAnswer(tvContent, m_pInfoBase.get(), msg ? msg : "");
+            ViewControlSetTitle();
+        }
         return 0;
     }
     // A reply without MaxCount leaves the earlier maximum as it was.
@@ -158,20 +257,31 @@
         const QPVCHqDataBuffer& g = pParse->m_strGridData;
         // A reply without grid text empties the view, so the previous article does not stay under
         // the new position.
-        tvContent->setText(g.IsValid() && g.m_lpszBuffer() ? std::string(g.m_lpszBuffer()) : std::string());
-        tvContent->setContentOffset(ui::Point(0, 0), false);
+        ShowAnswer(tvContent, m_pInfoBase.get(),
+                   g.IsValid() && g.m_lpszBuffer() ? std::string(g.m_lpszBuffer()) : std::string());
+        ViewControlSetTitle();
     }
     return 0;
 }
 
 void QPVStockInfoContentViewController::OnTurnPageBack() {
     // When there is no article to move to, the shown text stays and nothing is requested.
-    if (m_pInfoBase && m_pInfoBase->BackContent())
+    if (!m_pInfoBase)
+        return;
+    // While a request runs, a further turn counts from the article asked for. After a return to the
+    // first article BackContent is not called, since going back before it forgets the list.
+    if (!IsBusy() && ReturnToShown(tvContent, m_pInfoBase.get()) && !m_pInfoBase->HaveBackContent())
+        return;
+    if (m_pInfoBase->BackContent())
         OnReflush();
 }
 
 void QPVStockInfoContentViewController::OnTurnPageNext() {
-    if (m_pInfoBase && m_pInfoBase->NextContent())
+    if (!m_pInfoBase)
+        return;
+    if (!IsBusy())
+        ReturnToShown(tvContent, m_pInfoBase.get());
+    if (m_pInfoBase->NextContent())
         OnReflush();
 }
 
